When the program refuses an input image as malformed, odd-sided or impossible to stream, or cannot find the image, a user expects the folder it runs in to stay as it was. The tests barely check this. Each of these runs starts without an earlier pixo_scaled.ppm, and only the unstreamable images are checked for leaving no output behind. A program that emptied a user's previous result before refusing would still pass. Please have the tests for these four situations confirm that no output file appears, and that an existing one keeps its contents.

The tests for a refused image check what the program says and how it exits, but mostly not what it does to the folder it runs in. The malformed-image test compares the exit status, standard output and standard error, and stops there. The odd-side test adds a limit on the running time. Of the three refusal tests, only the one for images that cannot be streamed asks whether pixo_scaled.ppm exists afterwards. The test for a missing input image checks just the status and standard output.

Even that one existence check covers only half of the promise. The test writes the input image and nothing into the run folder, so the run starts without an output file. It can show that a refusal creates no file, but not that a refusal spares a file that is already there. The second case is the one that costs a user something: someone who scales one good image and then tries a bad one expects the first result to survive.

The fault I want to catch is an easy one to introduce. If somebody moves the opening of pixo_scaled.ppm ahead of the checks on the image, opening it for writing truncates it at once. The refusal message, the status and standard output can all stay exactly the same. In a folder with no earlier output, such a change leaves an empty file, which the malformed and odd-side tests do not look for today. In a folder with an earlier result, the result is gone, and none of these four tests looks for that.

The three refusal tests already repeat the same expectations: status 1, standard output that ends after "Generating data to send to FPGA.\n", and one exact message on standard error. Adding the folder checks to each of them separately would triple a longer block. I prefer one helper, expectRefused, which takes the layout and the expected message and holds everything a refusal owes the user. Each test then keeps only what is its own, namely the image it writes and the message it expects.

The helper has to run the program twice, because the two folder checks need different starting states. The first run uses the folder as the test prepared it, and afterwards pixo_scaled.ppm must not exist. Before the second run the helper writes a small old output file, and afterwards the file must still hold the same bytes. A single run over an old file would lose the existence check that the unstreamable case has today, and I do not want to drop any check. Two separate tests per situation would also work, but they would double the parameterised suites for one difference in setup.

Take an image of 16 x 1 pixels as an example. Under the present lines the test runs the program once and expects status 1, a running time below 10 seconds, the single progress line, and the message that begins "Image ../common/pixo_merged.ppm is 16 x 1 pixels". A program that truncates pixo_scaled.ppm before it refuses satisfies all of that. Under the new lines the first run fails on such a program because the file exists, and the second run fails because the file reads as an empty string instead of "old\n". A program that leaves the folder alone passes both runs.

The unstreamable case works the same way. For 2 x 2 pixels with output_values equal to 3, the expected message still says that the output stream would carry 12 bytes, since the test computes 4 times output_values. The existence check moves into the helper, so it still applies to the first run. What is new for this image is the second run, where "old\n" has to come back unchanged.

The time limit of 10 seconds sits in the odd-side test today. I move it into the helper instead of making the helper return its results, so it now also covers malformed and unstreamable images. That is a sound expectation, because all three tests are named for a refusal before the device opens, so no stream should be waited for. Where a test did not print standard error alongside a wrong status, it now does, which only helps whoever reads a failure.

The missing input image does not fit the helper. Its standard output carries the error text after the progress line, without a final line end, and the test makes no statement about standard error. I could give the helper a parameter for standard output and a way to skip standard error, but that would complicate it for the sake of one caller. The test instead does its own second run over an old file, and it holds the expected standard output in one local string so that both runs are compared with the same text.

Failures have to stay readable once the checks live in a shared function, since the reported line is then inside the helper for every test. The name of the parameterised case still identifies the image, and a SCOPED_TRACE in the loop says whether the run was over an old output file or without one. I use non-fatal expectations throughout, so a wrong message in the first run does not hide what happens to the old file in the second.

The content of the old file only has to be recognisable. The test that an old output is replaced after a successful run already writes "old\n", so I give that text one name, kOldOutput, and use it there as well. The two sides of the rule then start from the same file: a successful run replaces it, and a refused one leaves it alone. A regular file with that content should not trigger any refusal of its own, because the successful run in that test proceeds over exactly such a file.

I expect the program to meet the new checks as it stands, though they still have to be run. A refusal ends the output at the first progress line, and the result is probably written only in the later output stage. No new header is needed: std::filesystem is already used in these tests, and DemoRun.h declares readFile and writeFile. The price is one extra short run per refused image, which seems small for runs that end before the device opens.

@@ -30,6 +30,34 @@
     return demo::run(SCALESOLUTION_HOST, args, layout.run, demo::simLibraryPath());
 }
 
+// What an earlier run may have left under the output's name.
+const char* const kOldOutput = "old\n";
+
+// What a refusal before the device opens owes the user, whatever its
+// reason: exit status 1 without waiting for a stream, no progress past the
+// first line, the reason err on standard error, and the folder "run" as it
+// was. The program runs twice: first without an output file, where none may
+// appear, then over an old one, which must keep its bytes.
+void expectRefused(const Layout& layout, const std::string& err)
+{
+    const std::string output = layout.run + "/pixo_scaled.ppm";
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over an old output file" : "without an output file");
+        if (over_old)
+            demo::writeFile(output, kOldOutput);
+        RunResult r = runProgram(layout);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_LT(r.seconds, 10.0);
+        EXPECT_EQ(r.out, "Generating data to send to FPGA.\n");
+        EXPECT_EQ(r.err, err);
+        if (over_old) {
+            EXPECT_EQ(demo::readFile(output), kOldOutput);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string image;
@@ -45,10 +73,7 @@
     const MalformedCase& c = GetParam();
     Layout layout;
     demo::writeFile(layout.common + "/pixo_merged.ppm", c.image);
-    RunResult r = runProgram(layout);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Generating data to send to FPGA.\n");
-    EXPECT_EQ(r.err, std::string("Malformed image file ../common/pixo_merged.ppm: ") + c.what + ".\n");
+    expectRefused(layout, std::string("Malformed image file ../common/pixo_merged.ppm: ") + c.what + ".\n");
 }
 
 // A 4 x 4 image of that maximum value, every sample 0 but the one at index
@@ -136,13 +161,9 @@
     const OddCase& c = GetParam();
     Layout layout;
     writeImage(layout, c.width, c.height);
-    RunResult r = runProgram(layout);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_LT(r.seconds, 10.0);
-    EXPECT_EQ(r.out, "Generating data to send to FPGA.\n");
-    EXPECT_EQ(r.err, "Image ../common/pixo_merged.ppm is " + std::to_string(c.width) + " x " +
-                         std::to_string(c.height) +
-                         " pixels: the design halves both sides, so width and height must be even.\n");
+    expectRefused(layout, "Image ../common/pixo_merged.ppm is " + std::to_string(c.width) + " x " +
+                              std::to_string(c.height) +
+                              " pixels: the design halves both sides, so width and height must be even.\n");
 }
 
 // 16 x 1 and 5 x 16 ask for whole 128-bit words on both streams (w x h a
@@ -161,7 +182,16 @@
     Layout layout;
     RunResult r = runProgram(layout);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Generating data to send to FPGA.\nError opening file ../common/pixo_merged.ppm.");
+    const std::string out = "Generating data to send to FPGA.\nError opening file ../common/pixo_merged.ppm.";
+    EXPECT_EQ(r.out, out);
+    const std::string output = layout.run + "/pixo_scaled.ppm";
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Again over an old output file, which must keep its bytes.
+    demo::writeFile(output, kOldOutput);
+    r = runProgram(layout);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(demo::readFile(output), kOldOutput);
 }
 
 void makeImages(const Layout& layout, int width, int height)
@@ -286,15 +316,12 @@
     const UnmovableCase& c = GetParam();
     Layout layout;
     writeImage(layout, c.width, c.height);
-    RunResult r = runProgram(layout);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "Generating data to send to FPGA.\n");
-    EXPECT_EQ(r.err, "Image ../common/pixo_merged.ppm of " + std::to_string(c.width) + " x " +
-                         std::to_string(c.height) + " pixels cannot be streamed: stream \"output\" would carry " +
-                         std::to_string(4 * c.output_values) +
-                         " bytes, no whole number of the design's 128-bit words (4 values each), so (width / 2) x "
-                         "(height / 2) must be a multiple of 4.\n");
-    EXPECT_FALSE(std::filesystem::exists(layout.run + "/pixo_scaled.ppm"));
+    expectRefused(layout,
+                  "Image ../common/pixo_merged.ppm of " + std::to_string(c.width) + " x " +
+                      std::to_string(c.height) + " pixels cannot be streamed: stream \"output\" would carry " +
+                      std::to_string(4 * c.output_values) +
+                      " bytes, no whole number of the design's 128-bit words (4 values each), so (width / 2) x "
+                      "(height / 2) must be a multiple of 4.\n");
 }
 
 // (w / 2) x (h / 2) of 1, 2, 3, 3 and 9 pixels.
@@ -401,7 +428,7 @@
 {
     Layout layout;
     makeImages(layout, 16, 8);
-    demo::writeFile(layout.run + "/pixo_scaled.ppm", "old\n");
+    demo::writeFile(layout.run + "/pixo_scaled.ppm", kOldOutput);
     RunResult r = runProgram(layout);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(demo::readFile(layout.run + "/pixo_scaled.ppm"),
